The chat-at-table test only ever sends one line of the phrase book, and it does so without choosing anything in the message list. A chat screen that ignored the player's choice and always sent the first line would still pass. Extend the test so that, after the first line has arrived, the chat is opened again, a different line is selected in the list and sent. The other player must receive exactly that line, from the sender's seat. The existing checks on the first line and on RECENT must stay.

The test plays one exchange. The screen sends a line, and a loop then steps the director and polls the other player's client until a CHAT packet arrives or ten seconds have passed. The loop compares the packet's message with `line` and its seat with `seat`. Afterwards the test switches the chat to tab 0 and expects the same `line` at the top of RECENT.

The weakness is in which line gets sent. `line` is probably `message(0, 0)` of the phrase book, taken earlier in the test with no selection made, and I should confirm that before relying on it. `QVListLayer` starts with its selected index at 0, so the default selection and the expected line coincide. The test therefore proves that a chat line travels through the table, but not that the line the player picked is the one that travels.

Two example lines make this concrete. Suppose the first group of the phrase book begins with "Hello" and "Good luck". Under the present lines `line` is "Hello", and a chat that always sent index 0 would deliver "Hello" and pass. Under the new lines the second send expects "Good luck". That same faulty chat would deliver "Hello" again, and the comparison with `picked` would fail. A chat that honours the selection delivers "Hello" and then "Good luck", and passes both times.

I extend the existing test rather than write a second one. A separate test would have to repeat the login, the table search, the second player's join and the wait for the phrase book, or move all of that into the fixture. The extra send needs none of it, because both players already sit at the table and the phrase book is already loaded. A second send in the same sitting also shows that the chat can be reopened and used again after the table has hidden it.

The receive loop is now needed twice, so it moves into the fixture as `nextChat`. It keeps the same behaviour: one director step per turn, a 50 ms wait on the client, and a ten-second deadline. Stepping the director between waits matters, because the screen has to keep running while the packet is on its way. The function returns an optional packet, which leaves the comparisons in the test, where the expected line is known. It needs `<optional>` and a using declaration for `TableClient`.

The old loop recorded arrival in a flag and checked that flag at the end with `EXPECT_TRUE`. With an optional I use `ASSERT_TRUE` instead, since reading the message of a missing packet would be undefined behaviour. A packet that never arrives still fails the test. `waitFor` consumes packets until one matches, so the first CHAT is gone from the inbox before the second send, and the second call cannot return the first line by mistake.

Some preconditions deserve assertions of their own. The first group must hold more than one line, otherwise there is nothing else to pick. The picked line must not be empty and must differ from `line`, otherwise the comparison could not tell a correct chat from a faulty one. `selectItem` ignores an index at or beyond the slot count, so I also assert that the selected index really is 1 before tapping SEND. If one of these fails, the message points at the phrase book or the list rather than at the table's relay.

I select through `selectItem` on the message list rather than by tapping a row. A tap would depend on the row's layout and on what a touch at that particular point of the row means, and neither of those concerns the table. The chat button and SEND are still tapped. The tab has to be set back to 1 after reopening, because the RECENT check leaves the chat on tab 0, where index 1 would refer to the player's own lines instead of the phrase book.

What the test should pin down is the text and the seat of the second packet, together with the chat closing after the second send. The RECENT check stays directly after the first exchange, when only the first line has been sent, so its meaning does not change. I do not assert the order of RECENT after two sends. That order belongs to the chat screen's own behaviour, and the test should not guess at it. The comment above the test gains a sentence about the picked line, so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/User.h"
 #include "engine/base/RefPtr.h"
@@ -16,6 +17,7 @@
 
 using com::quorvinlabs::ControlPacket;
 using com::quorvinlabs::MessagePacket;
+using quorvin::server::tables::testing::TableClient;
 
 class ChatAtTableTest : public quorvin::server::tables::testing::LiveTableFixture {
  protected:
@@ -29,11 +31,26 @@
       : LiveTableFixture(quorvin::server::tables::GameCatalog::standard(), quietTables(),
                          {"teenpatti/sprites.plist", "teenpatti/tutorial.plist", "teenpatti/cards.plist"}) {}
 
+  // The next CHAT the client is sent, with the screen running meanwhile; nullopt when none came
+  // within ten seconds.
+  std::optional<MessagePacket> nextChat(TableClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      director_.step();
+      const auto packet = client.waitFor(
+          [](const MessagePacket& p) { return p.has_control() && p.control().command() == ControlPacket::CHAT; },
+          std::chrono::milliseconds(50));
+      if (packet) return packet;
+    }
+    return std::nullopt;
+  }
+
   engine::RefPtr<TeenpattiLayer> layer_;
 };
 
 // The table screen's chat button opens the chat; a line of the served phrase book, sent, reaches
 // another player at the table as the table's CHAT from the sender's seat, and lands in RECENT.
+// Opened again, the chat sends the line picked in its list, not the first one.
 TEST_F(ChatAtTableTest, ALineSentFromTheChatReachesAnotherPlayerAtTheTable) {
   ASSERT_TRUE(logInAsGuest());
   const std::string table = findTable("teenpatti", "variant=0&boot=100");
@@ -68,21 +85,29 @@
   EXPECT_TRUE(layer_->getChatButton()->isVisible());
 
   const int seat = layer_->getMySeat();
-  bool received = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!received && std::chrono::steady_clock::now() < deadline) {
-    director_.step();
-    const auto packet = client->waitFor(
-        [](const MessagePacket& p) { return p.has_control() && p.control().command() == ControlPacket::CHAT; },
-        std::chrono::milliseconds(50));
-    if (!packet) continue;
-    received = true;
-    EXPECT_EQ(packet->control().message(), line);
-    EXPECT_EQ(packet->control().seat(), seat);
-  }
-  EXPECT_TRUE(received);
+  const auto first = nextChat(*client);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->control().message(), line);
+  EXPECT_EQ(first->control().seat(), seat);
   chat->getTabPanel()->selectTab(0);
   EXPECT_EQ(chat->message(0, 0), line) << "RECENT";
+
+  // The first line went out without a choice; one picked below it must go out in its place.
+  director_.tap(centreOf(layer_->getChatButton()));
+  ASSERT_TRUE(chat->isVisible());
+  chat->getTabPanel()->selectTab(1);
+  ASSERT_GT(chat->numMessages(0), 1);
+  const std::string picked = chat->message(0, 1);
+  ASSERT_FALSE(picked.empty());
+  ASSERT_NE(picked, line);
+  chat->getMessageList()->selectItem(1);
+  ASSERT_EQ(chat->getMessageList()->getSelectedItemIndex(), 1);
+  director_.tap(centreOf(chat->getSendButton()));
+  EXPECT_FALSE(chat->isVisible());
+  const auto second = nextChat(*client);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->control().message(), picked);
+  EXPECT_EQ(second->control().seat(), seat);
 }
 
 }  // namespace
